The NNTP client tests promise that every fault ends in exactly one completion, but several of them stop at the first completion, so a fault reported twice would still pass. These are the refused connect, the unknown port name, the GROUP replies, the rejected XHDR and the refused ARTICLE. There are also no cases for a connection lost inside a reply to a command, a data line beyond the length limit, or a destination stream that refuses data. Please cover these, including reconnecting after a cut-off article, because a truncated download must not pass for a whole one.

The weakness is in how these tests end. In the refused connect case, the last checks are that the code is NNTP_ERR_CONNECTION_REFUSED and that the state is nntpNotConnected. Both look only at the completion that has already arrived. Nothing runs the event loop afterwards, so a second completion that is still queued would go unseen when the client and the probe are destroyed.

The same gap shows in the unknown port name case, which ends at NNTP_ERR_INVALID_PORT, and in the loop over GROUP replies, which ends at LastResponse. It also shows in the XHDR test, which ends at the 500 reply, and in the failed ARTICLE test, which ends at the nntpReady state. Each of them proves that a completion came, but none of them proves that it was the only one.

The test with a busy GROUP already does this properly. It spins the event loop for 100 ms and then expects two completions, one for the connect and one for the first GROUP. That is the pattern I want everywhere a fault is checked. I move it into a small helper, ExpectCompletions, which takes the probe and the total count, and the busy GROUP test then calls the helper with the same 100 ms and the same expected 2.

I considered a change to the probe itself, so that waiting for a completion would also spin. That header is shared, and every caller would then pay for the delay, including tests that run many commands in a row on one connection. A helper local to this file keeps the cost where a fault is being checked, at a tenth of a second per call.

Take the reply "411 no such group" as an example. Under the present lines the test reads one completion with code 411, checks the fields and LastResponse, and moves on. If the client then also reported 10001 for the same request, the iteration would still pass. With ExpectCompletions(*s.probe, 2) at the end, the probe would hold three completions instead of two, and the check would fail.

The count in each call has to include the connect. A session that has been opened already holds one completion for nntpConnected, so one command makes two, and the XHDR test with its two commands makes three. The two connect failures use a bare client that never gets connected, so their total is one. I pass the total and not a difference, because that matches how the probe counts.

Sharpening existing checks is only half of the need. The more serious fault for a news client is a connection that ends while a reply is still coming in. The client's contract is that this reports NNTP_ERR_CONNECTION_CLOSED and never 0, precisely so that a cut-off article cannot pass for a whole one. A rule like that deserves a direct test, and a table is the natural form, since the point where the connection ends is what varies.

The table covers a GROUP with no reply at all and a GROUP cut inside its status line. For ARTICLE it covers a close right after the status line, after whole data lines, and inside a data line. One BODY and one XHDR case follow, because XHDR probably goes through handlers of its own. Each case expects the kind of the running request, the closed code, two completions in all, and a client back in nntpNotConnected.

As a worked example, the server sends the 220 status line, then "Subject: cut" with its CR LF, then "half a li", and closes. The new test expects nntpArticleByNumber with code 10001, and a stream that starts with "Subject: cut" and its CR LF. I use startsWith and not equality, because whether the unfinished piece also reaches the stream is not something the contract settles, and the test should not invent a rule for it.

A lost connection is usually followed by a new one on the same client, so a separate test reconnects after a cut. The danger there is the unfinished line: if "half a li" stayed in the receive buffer, it would run into the next banner. The first ARTICLE rule answers once and closes, and the second sends a whole article. The test expects the reconnect to complete with nntpConnected and 0, and the second stream to hold exactly "whole line" with its CR LF.

The line limit needs a case on each side. I take the limit from LineLimit() and leave it as it is, because SetLineLimit probably has bounds of its own that I would have to check first. The accepted line is two bytes shorter than the limit, so it fits whether or not CR LF is counted. The rejected line is twice the limit, so it is too long on either count. This avoids pinning down an exact boundary that is open to interpretation.

For the accepted line I expect code 0, the full line in the stream and nntpReady. For the rejected line I expect NNTP_ERR_LINE_TOO_LONG, and nntpNotConnected because the client closes the connection itself. The single-completion check matters most here: the client reports an error and also closes its socket, which is exactly where a second report could slip out. The data are compared with EXPECT_TRUE so that a failure does not print tens of thousands of characters.

For the destination fault I need a stream that accepts being opened and then refuses data, as a file on a full disk does. An unopened QBuffer would also fail, but it would test misuse and not a fault during the transfer. A tiny QIODevice subclass whose writeData returns -1 is clearer. The test expects NNTP_ERR_STREAM_WRITE once, and it says nothing about the connection state afterwards, since I would only be guessing at that.

No existing check goes away, and the client is untouched. The 100 ms window cannot prove that nothing arrives later, but a duplicate would most likely be queued by the same socket event or by the close right after it, and both fall well inside that window on the loopback interface. The busy GROUP test already relies on the same window.

@@ -26,6 +26,20 @@
   for (const char* line : lines) out += QByteArray(line) + "\r\n";
   return out;
 }
+
+// Runs the event loop a little longer and expects count completions in all (the
+// connect included), so a fault that is reported twice does not pass.
+void ExpectCompletions(const TClientProbe& probe, int count) {
+  TClientProbe::Spin(100);
+  EXPECT_EQ(probe.done.size(), count);
+}
+
+// A destination that opens normally and then refuses all data, like a file on a full disk.
+class TRefusingDevice : public QIODevice {
+ protected:
+  qint64 readData(char*, qint64) override { return -1; }
+  qint64 writeData(const char*, qint64) override { return -1; }
+};
 
 }  // namespace
 
@@ -96,6 +110,7 @@
     ASSERT_TRUE(probe.WaitFor(1));
     EXPECT_EQ(probe.Last().kind, nntpConnecting);
     EXPECT_EQ(probe.Last().code, NNTP_ERR_CONNECTION_REFUSED);
+    ExpectCompletions(probe, 1);
     EXPECT_EQ(client.State(), nntpNotConnected);
   }
   {
@@ -109,6 +124,7 @@
     ASSERT_TRUE(probe.WaitFor(1));
     EXPECT_EQ(probe.Last().kind, nntpConnecting);
     EXPECT_EQ(probe.Last().code, NNTP_ERR_INVALID_PORT);
+    ExpectCompletions(probe, 1);
   }
   {
     // A server that hangs up before its banner.
@@ -244,9 +260,8 @@
   const TDone done = s.Next();
   EXPECT_EQ(done.kind, nntpGroup);
   EXPECT_EQ(done.code, 0);
-  TClientProbe::Spin(100);
   // Two completions are expected, the connect and the first GROUP; the refused call adds none.
-  EXPECT_EQ(s.probe->done.size(), 2);
+  ExpectCompletions(*s.probe, 2);
   // The refused call leaves alt.slow as the selected group.
   EXPECT_EQ(s.client.CurrentGroup(), QByteArray("alt.slow"));
 }
@@ -289,6 +304,8 @@
     }
     // LastResponse holds the raw status line in every case.
     EXPECT_EQ(s.client.LastResponse(), QByteArrayView(c.reply));
+    // The connect and the GROUP, whether it succeeded or not.
+    ExpectCompletions(*s.probe, 2);
   }
 }
 
@@ -506,6 +523,8 @@
   // XHDR rule.
   s.client.XHdr(&stream, "From");
   EXPECT_EQ(s.Next().code, 500);
+  // The connect and the two XHDR commands.
+  ExpectCompletions(*s.probe, 3);
 }
 
 TEST(NntpCli, FailedArticleWritesNothing) {
@@ -525,5 +544,111 @@
     EXPECT_EQ(done.code, QByteArray(reply).left(3).toInt());
     EXPECT_TRUE(stream.data().isEmpty());
     EXPECT_EQ(s.client.State(), nntpReady);
-  }
-}
+    ExpectCompletions(*s.probe, 2);
+  }
+}
+
+// Wherever the connection ends inside a reply, the request completes once with
+// NNTP_ERR_CONNECTION_CLOSED, so a cut-off article cannot pass for a whole one.
+TEST(NntpCli, ConnectionLostInsideReplyCompletesOnce) {
+  struct TCase {
+    std::function<bool(TMyNntpCli&, QIODevice*)> start;
+    TNntpRequest kind;
+    const char* command;
+    QByteArray sent;   // what the server sends before it closes
+    QByteArray whole;  // the data lines in it that are complete
+  };
+  const auto group = [](TMyNntpCli& c, QIODevice*) { return c.Group("alt.test"); };
+  const auto article = [](TMyNntpCli& c, QIODevice* stream) { return c.ArticleByNumber(7, stream); };
+  const auto body = [](TMyNntpCli& c, QIODevice* stream) { return c.BodyByID("a@b", stream); };
+  const auto xhdr = [](TMyNntpCli& c, QIODevice* stream) { return c.XHdr(stream, "Subject", "1-3"); };
+  const TCase cases[] = {
+      {group, nntpGroup, "GROUP", {}, {}},
+      {group, nntpGroup, "GROUP", "211 3 1", {}},
+      {article, nntpArticleByNumber, "ARTICLE", LinesCrlf({"220 7 <a@b> article"}), {}},
+      {article, nntpArticleByNumber, "ARTICLE", LinesCrlf({"220 7 <a@b> article", "Subject: cut", ""}),
+       LinesCrlf({"Subject: cut", ""})},
+      {article, nntpArticleByNumber, "ARTICLE", LinesCrlf({"220 7 <a@b> article", "Subject: cut"}) + "half a li",
+       LinesCrlf({"Subject: cut"})},
+      {body, nntpBodyByID, "BODY", LinesCrlf({"222 7 <a@b> body", "first"}), LinesCrlf({"first"})},
+      {xhdr, nntpXHdr, "XHDR", LinesCrlf({"221 Subject fields follow", "1 hello"}), LinesCrlf({"1 hello"})},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.sent.toStdString());
+    TSession s;
+    TFakeReply& reply = s.server.On(c.command);
+    if (!c.sent.isEmpty()) reply.Send(c.sent);
+    reply.Close();
+    ASSERT_TRUE(s.Open());
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(c.start(s.client, &stream));
+    const TDone done = s.Next();
+    EXPECT_EQ(done.kind, c.kind);
+    EXPECT_EQ(done.code, NNTP_ERR_CONNECTION_CLOSED);
+    ExpectCompletions(*s.probe, 2);
+    EXPECT_TRUE(stream.data().startsWith(c.whole));
+    EXPECT_EQ(s.client.State(), nntpNotConnected);
+  }
+}
+
+TEST(NntpCli, ReconnectAfterCutOffReplyStartsClean) {
+  TSession s;
+  // The first article ends inside a line; that piece must not run into the next banner.
+  s.server.On("ARTICLE").Send("220 7 <a@b> article\r\nhalf a li").Close().Times(1);
+  s.server.On("ARTICLE").Send(LinesCrlf({"220 7 <a@b> article", "whole line", "."}));
+  ASSERT_TRUE(s.Open());
+  QBuffer cut;
+  cut.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(s.client.ArticleByNumber(7, &cut));
+  EXPECT_EQ(s.Next().code, NNTP_ERR_CONNECTION_CLOSED);
+  ExpectCompletions(*s.probe, 2);
+  ASSERT_TRUE(s.client.Connect());
+  const TDone again = s.Next();
+  EXPECT_EQ(again.kind, nntpConnected);
+  EXPECT_EQ(again.code, 0);
+  QBuffer stream;
+  stream.open(QIODevice::WriteOnly);
+  ASSERT_TRUE(s.client.ArticleByNumber(7, &stream));
+  EXPECT_EQ(s.Next().code, 0);
+  EXPECT_EQ(stream.data(), LinesCrlf({"whole line"}));
+}
+
+TEST(NntpCli, LineBeyondLimitEndsRequestOnce) {
+  for (bool tooLong : {false, true}) {
+    SCOPED_TRACE(tooLong);
+    TSession s;
+    // The accepted line fills the limit together with its CR LF; the other is twice the limit.
+    const int limit = s.client.LineLimit();
+    const QByteArray line(tooLong ? 2 * limit : limit - 2, 'x');
+    const QByteArray expected = line + "\r\n";
+    const QByteArray wire = "220 7 <a@b> article\r\n" + expected + ".\r\n";
+    s.server.On("ARTICLE").Send(wire);
+    ASSERT_TRUE(s.Open());
+    QBuffer stream;
+    stream.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(s.client.ArticleByNumber(7, &stream));
+    const TDone done = s.Next();
+    EXPECT_EQ(done.kind, nntpArticleByNumber);
+    EXPECT_EQ(done.code, tooLong ? NNTP_ERR_LINE_TOO_LONG : 0);
+    ExpectCompletions(*s.probe, 2);
+    EXPECT_EQ(s.client.State(), tooLong ? nntpNotConnected : nntpReady);
+    if (!tooLong) {
+      EXPECT_TRUE(stream.data() == expected);
+    }
+  }
+}
+
+TEST(NntpCli, RefusedStreamWriteCompletesOnce) {
+  TSession s;
+  s.server.On("ARTICLE").Send(LinesCrlf({"220 7 <a@b> article", "Subject: lost", "", "text", "."}));
+  ASSERT_TRUE(s.Open());
+  TRefusingDevice stream;
+  ASSERT_TRUE(stream.open(QIODevice::WriteOnly));
+  ASSERT_TRUE(s.client.ArticleByNumber(7, &stream));
+  const TDone done = s.Next();
+  EXPECT_EQ(done.kind, nntpArticleByNumber);
+  EXPECT_EQ(done.code, NNTP_ERR_STREAM_WRITE);
+  ExpectCompletions(*s.probe, 2);
+}
